The load-end tests release their replies in the order the requests were sent and all at once, so nothing shows that the wait copes with replies arriving singly or in another order. A failing or missing visible-text reply and an include that throws are not covered either. Add cases for these, checking that the page's HTML is kept, the table is shown once, the run advances once, no request stays pending, and the time spent is as expected. The existing cases that reach the table should check that same outcome.

The fixture plays the browser: `onSend` builds a reply for every expression that is not in `silent`, keeps it in `held`, and calls `Release()` when `held.size()` equals `releaseAfter`. `Release()` then posts everything from front to back. Every case therefore sees the replies as one burst in sending order, which is the easiest situation for a wait on several requests.

A real browser gives no such comfort. Replies can arrive singly, and a slow script can answer after the requests behind it. The session's interface promises that a batch's result i belongs to request i and that the wait ends once every awaited reply came or timed out. A mix-up between position and id, or a wait that stops at the first wake-up, could pass the present cases unnoticed.

The second gap is in which replies go wrong. The fixture adds `exceptionDetails` only when an expression begins with `failing`. That works for the first diagnostic, whose opening text the test knows. The snapshot's visible-text request is known only by a part, since the first test looks for `innerText` with `find`. If `failing` is `innerText` today and the expression starts with something like `document`, `rfind(failing, 0)` does not give 0 and the reply stays an ordinary success.

I make the match a plain `find` anywhere in the expression, the way `silent` already works. With `failing` set to `innerText`, the visible-text reply then carries the exception. The default `"\x01"` should still match nothing, because no script has a reason to contain that character. The text `console.log('[OnLoad start]` should still pick out the first diagnostic alone, since that marker is specific to it. Spelling out the whole snapshot expression in the test would also work, but it would tie the case to wording that does not matter here.

For replies one at a time I need control over when each reply leaves. `FakeHost` has `beforeIdle`, which a wait calls when its queue is empty and before the clock moves. Setting `releaseAfter` to 0 keeps the automatic release from firing, because `held` has at least one entry whenever the comparison runs. The hook can then post one reply per call. A timer would be the other route, but it would make the result depend on how long the wait sleeps at a time, which is not something this test should fix.

The hook takes replies from the back of `held`, so the visible text is answered first and the first diagnostic last. Without an include there are seven requests, so seven replies are held. The wait has to survive six wake-ups that do not complete it. Inside the hook I also check that all seven expressions have left, that `gridShows` is 0 and that `advances` is 0, so a table drawn too early fails at the moment it happens.

After that load `held` must be empty. The first diagnostic's reply decides whether the table is shown at all, as the case with the failing first diagnostic establishes, so the wait cannot properly end before it. Each idle call finds a message to deliver and the clock never moves, so `host.now` stays at 0. The present burst release also leaves the clock at 0, but it cannot tell a wait for all replies from a wait for the first wake-up.

For the visible text I cover both an exception and silence. The snapshot keeps whatever came before a failing reply, and the text is the last of the batch, so the HTML must survive in both cases. With the exception, the log must hold a line starting with `CaptureCurrentPageSnapshot Error: ` and no time passes. I check only that prefix, because the rest of the line repeats the browser's reply.

With silence, six replies are released and one request stays unanswered. A snapshot reply is one the caller needs, and the session gives such replies 30 seconds, so the clock should read exactly 30000 at the end. This complements the diagnostics case, where the clock stops at 250. Together the two cases tell the short grace from the long limit, and a swap of the two time-outs would show at once.

An include that throws is the counterpart of the include that never answers. The present case shows that a silent include costs no time, so its reply is not awaited. An exception reported in that reply must therefore not reach the table or the advance. I release all eight replies, the include's among them, and expect the same outcome with the clock at 0.

The cases that end with a table now check different subsets of the result. The diagnostics case, for one, looks at neither `lastPageHtml` nor `pendingCount()`. I gather the four checks in `ExpectTableAndOneAdvance()` and use it in the old and the new cases, so no present check is lost and some cases gain one. The clock stays a separate check in each test, because the expected time is exactly what differs between them.

Writing the include file takes two statements that appear twice already, and a third case would repeat them again. `UseInclude` sets `LoadEndJS` and writes the script, so the name in the settings and the name on disk cannot drift apart. The comments on `failing` and `releaseAfter` have to follow their meaning, and the opening comment should mention the reply order and the visible text.

I leave some outcomes out on purpose. What a failing second diagnostic does, or what the grid holds without table markers, is a decision of the runner that these cases do not establish, and guessing at it would pin accidental behaviour. The same goes for a connection that ends during the wait: the session says that waits then return at once, but what the runner does next still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The load-end work as the browser sees it: every request leaves before the first reply is
 // awaited, in the order and with the texts and ids the page must see, and the replies end the
-// wait as soon as they are in.
+// wait as soon as they are in, whatever their order. A visible text that fails or never comes
+// leaves the page's HTML and its table untouched.
 #include "runner/runner.h"
 
 #include "tests/unit/form_fixture.h"
@@ -35,7 +36,8 @@
                 if (expression.find(part) != std::string::npos) return;
             json result = {{"type", "string"}, {"value", expression.find("outerHTML") != std::string::npos ? html : ""}};
             json reply = {{"id", request["id"]}, {"result", {{"result", result}}}};
-            if (expression.rfind(failing, 0) == 0) reply["result"]["exceptionDetails"] = {{"text", "Uncaught"}};
+            if (expression.find(failing) != std::string::npos)
+                reply["result"]["exceptionDetails"] = {{"text", "Uncaught"}};
             held.push_back(reply.dump());
             if (held.size() == releaseAfter) Release();
         };
@@ -48,25 +50,38 @@
         for (auto& reply : held) host.postMessage(WM_CDPMSG, 0, std::move(reply));
         held.clear();
     }
+    // Makes an include file with this script the one run after every page load.
+    void UseInclude(const std::string& name, const std::string& script) {
+        form->settings.LoadEndJS = name;
+        std::ofstream(form->folders.IncludeDir + name, std::ios::binary) << script;
+    }
     void Load() {
         form->runner.stepBusy = true;
         host.postMessage(WM_CDPMSG, 0, R"({"method":"Page.loadEventFired","params":{}})");
         host.processMessages();
     }
 
+    // The work came to its proper end: the page's HTML kept, the table shown once, one advance,
+    // and no request left registered for a reply.
+    void ExpectTableAndOneAdvance() {
+        EXPECT_EQ(form->runner.lastPageHtml, html);
+        EXPECT_EQ(host.gridShows, 1);
+        EXPECT_EQ(advances, 1);
+        EXPECT_EQ(session().pendingCount(), 0u);
+    }
+
     test::FakeSocket* sock = nullptr;
     std::vector<std::uint32_t> sentAt;
     std::vector<int> ids;
     std::vector<std::string> expressions, held, silent;
-    std::string failing = "\x01";  // the prefix of an expression whose reply reports an exception
-    std::size_t releaseAfter = 1;
+    std::string failing = "\x01";  // a part of the expression whose reply reports an exception
+    std::size_t releaseAfter = 1;  // so many held replies are released at once; 0: the test does it
     std::string html = "<html><body><p>one</p><p>two</p></body></html>";
     int advances = 0;
 };
 
 TEST_F(LoadEndTest, EveryRequestLeavesBeforeTheFirstReplyAndTheTableFollowsAtOnce) {
-    form->settings.LoadEndJS = "end.js";
-    std::ofstream(form->folders.IncludeDir + "end.js", std::ios::binary) << "done();";
+    UseInclude("end.js", "done();");
     releaseAfter = 8;  // all of them: nothing is answered before the last one left
     Load();
     ASSERT_EQ(expressions.size(), 8u);
@@ -81,23 +96,26 @@
     EXPECT_EQ(ids[7], ids[0] + 6);
     EXPECT_LT(ids[1], 3000);
     for (std::uint32_t t : sentAt) EXPECT_EQ(t, 0u);
-    EXPECT_EQ(form->runner.lastPageHtml, html);
-    EXPECT_EQ(host.gridShows, 1);
-    EXPECT_EQ(advances, 1);
+    ExpectTableAndOneAdvance();
     EXPECT_EQ(host.now, 0u);  // no time passed: the replies ended the wait, not a limit
-    EXPECT_EQ(session().pendingCount(), 0u);
 }
 
 TEST_F(LoadEndTest, AnIncludeThatNeverAnswersHoldsNothingUp) {
-    form->settings.LoadEndJS = "pending.js";
-    std::ofstream(form->folders.IncludeDir + "pending.js", std::ios::binary) << "new Promise(() => {});";
+    UseInclude("pending.js", "new Promise(() => {});");
     silent = {"new Promise"};
     releaseAfter = 7;
     Load();
-    EXPECT_EQ(host.gridShows, 1);
-    EXPECT_EQ(advances, 1);
+    ExpectTableAndOneAdvance();
     EXPECT_EQ(host.now, 0u);
-    EXPECT_EQ(session().pendingCount(), 0u);
+}
+
+TEST_F(LoadEndTest, AnIncludeThatThrowsStillGetsItsTable) {
+    UseInclude("throwing.js", "missingFunction();");
+    failing = "missingFunction();";
+    releaseAfter = 8;
+    Load();
+    ExpectTableAndOneAdvance();
+    EXPECT_EQ(host.now, 0u);
 }
 
 TEST_F(LoadEndTest, AFailingFirstDiagnosticStillSkipsTheTable) {
@@ -115,9 +133,42 @@
     silent = {"console.log("};
     releaseAfter = 5;  // the seed's and the snapshot's
     Load();
-    EXPECT_EQ(host.gridShows, 1);
+    ExpectTableAndOneAdvance();
     EXPECT_EQ(host.now, 250u);
-    EXPECT_EQ(advances, 1);
+}
+
+TEST_F(LoadEndTest, RepliesOneByOneInReverseEndTheWaitOnlyWithTheLast) {
+    releaseAfter = 0;
+    // Each time the wait finds nothing to do, the latest held reply comes in.
+    host.beforeIdle = [this] {
+        EXPECT_EQ(expressions.size(), 7u);
+        EXPECT_EQ(host.gridShows, 0);
+        EXPECT_EQ(advances, 0);
+        if (held.empty()) return;
+        host.postMessage(WM_CDPMSG, 0, std::move(held.back()));
+        held.pop_back();
+    };
+    Load();
+    EXPECT_TRUE(held.empty());  // the first diagnostic's reply came last and was waited for
+    ExpectTableAndOneAdvance();
+    EXPECT_EQ(host.now, 0u);
+}
+
+TEST_F(LoadEndTest, AFailingVisibleTextKeepsTheHtmlAndItsTable) {
+    failing = "innerText";
+    releaseAfter = 7;
+    Load();
+    EXPECT_TRUE(host.loggedPrefix("CaptureCurrentPageSnapshot Error: "));
+    ExpectTableAndOneAdvance();
+    EXPECT_EQ(host.now, 0u);
+}
+
+TEST_F(LoadEndTest, AVisibleTextThatNeverComesIsGivenUpAtItsLimit) {
+    silent = {"innerText"};
+    releaseAfter = 6;
+    Load();
+    ExpectTableAndOneAdvance();
+    EXPECT_EQ(host.now, 30000u);
 }
 
 }  // namespace
